The property type registry tests leave parts of what `create` promises unchecked. The content source passed in is only read back from atlas texture, font and sound values. Whether text loads through it with the right content type, and what happens without an owner or once the owner is gone, goes untested. Only three of the twelve other types are shown to leave the source alone. The tests should also confirm that repeated calls give separate values, that a value reports the keyword it was made from, and that near misses in length are refused. Mistakes here would affect properties read from XML.

The keyword test calls `create` once per table row and checks that the value exists, its type id and its empty text. The file's opening comment promises a new value for each keyword, but a single call cannot show that. If a creator handed out one shared object, the id and the empty text would still match, and two properties of that type would then overwrite each other. I therefore want a second `create` while the first value is alive, with the two pointers compared.

The same loop is the natural place to check `getTypeKeyword`. `CPropertyData` declares that the keyword names the type both in XML and in the registry, and `writeXml` uses it as the element name. If a class keyword drifted from its registry entry, written properties could no longer be read back as the same type. Comparing the `CStringW` directly with `c.keyword` is enough, and `str(CString(...))` keeps the failure message readable, as the existing assertion does.

The rejected keywords vary capitals, the empty text and an unknown word, but none of them is a real keyword cut short or with one extra character. That matters for a lookup over short texts, because `string`, `stringw` and `stringwArray` are prefixes of one another. Adding `in`, `ints` and `int ` with a trailing space covers both directions around one keyword. Under the exact match that `create` documents, all three give an empty pointer. The comment above that loop lists the kinds of near miss, so it has to mention these as well.

In the second test, the three content values only have `getContentSource` compared with `&source`. That shows the link is stored, but not that it is used. Take `font` with the text `name.png`: today nothing in that test fills the font value, so a font that asked for the sound type would pass. With the new check, the fake source must record exactly one load, its type must be `kFontType`, and the value's text must read `name.png` again.

That text follows from the fake source. For a relative name it puts `data/` in front and creates content named `data/name.png`, and its `relativeContentPath` strips the prefix again. I compare the text and the content type rather than the whole `Load` record, because those are the results that concern the registry. The exact path handling probably belongs to the tests of the content values themselves.

The owner's lifetime is the other half. `CContentSourceLink` exists so that a value outliving its source finds no source instead of freed memory, and the content values document that text is ignored without one. I create the value inside an inner block that owns the fake source, let the block end, and then call `fromString`. The text must stay empty. A creator that kept a raw pointer would be caught here, most reliably under a memory checker. A value created with `nullptr` belongs in the same test, since it should behave the same way.

The loop over the other types currently covers `string`, `stringw` and `properties`, whose text can plausibly look like a file name. The registry's declaration says that only the content types keep the owner, so the claim holds for twelve types and the loop can cover them all. Passing `name.png` to `int` or `rect` is harmless because reading text is documented as forgiving. I do not assert what those values become, only that `source.loads` stays empty.

The loading checks could go into that same test, but it relies on an empty `loads` list at the end, and loading content there would force a reset or a careful order. Separate tests keep that final assertion simple. Both need the three content keywords, and one needs the matching content types, so a small table in the anonymous namespace serves them. Each pass through the loading test gets its own `FakeContentSource`, so the expected count is one for each kind and does not depend on the order of the table.

In the loading test, the source is declared before the value, so the value is released first and its content never outlives the fake that made it. In the lifetime test nothing is loaded before the source goes, so no `FakeContent` is left with a stale pointer. The opening comment names the three types that must not load, so it has to change to the twelve and describe the two further tests. No production code needs to change, because these expectations follow from the behaviour the headers already document.

@@ -2,8 +2,10 @@
  * Checks that the property type registry turns each exact, case-sensitive keyword into a new value
  * with a fixed type id and an empty text form, and gives a null value for anything else. A second
  * test checks that the shared registry is one instance and that the atlas texture, font and sound
- * values report the content source passed to create. Filling string, stringw and properties values
- * from a file-like name must not load anything through the fake source.
+ * values report the content source passed to create. Filling values of the other twelve types from
+ * a file-like name must not load anything through the fake source. Two more tests fill the three
+ * content values: each loads its own type of content through a living source, and ignores the text
+ * without a source or once the source is gone.
  */
 #include "engine/core/PropertyTypeRegistry.h"
 
@@ -16,6 +18,18 @@
 
 using property_steps::FakeContentSource;
 using property_steps::str;
+
+// The keywords of the values that load content, with the type each asks its source for.
+struct ContentCase {
+    const char16_t* keyword;
+    uint32_t contentType;
+};
+
+const ContentCase kContentCases[] = {
+    {u"atlasTexture", FakeContentSource::kAtlasTextureType},
+    {u"font", FakeContentSource::kFontType},
+    {u"sound", FakeContentSource::kSoundType},
+};
 
 TEST(PropertyTypeRegistryTest, CreatesEmptyValuesByExactKeyword) {
     struct Case {
@@ -48,10 +62,15 @@
         ASSERT_TRUE(value) << str(CString(c.keyword));
         EXPECT_EQ(value->getTypeId(), c.id);
         EXPECT_EQ(str(value->toString()), c.text);
+        EXPECT_TRUE(value->getTypeKeyword() == c.keyword) << str(CString(c.keyword));
+        // The first value is still alive, so a second one must be another object.
+        const CRefPointer<CPropertyData> second = registry->create(c.keyword, nullptr);
+        EXPECT_NE(second.get(), value.get()) << str(CString(c.keyword));
     }
     // These are near misses of real keywords: a wrong capital, the empty keyword, a lower-case
-    // "array" and an unknown word.
-    for (const char16_t* unknown : {u"Int", u"", u"vector2D", u"stringwarray", u"foo"})
+    // "array", an unknown word, and "int" cut short, with a letter more and with a space after it.
+    for (const char16_t* unknown : {u"Int", u"", u"vector2D", u"stringwarray", u"foo", u"in",
+                                    u"ints", u"int "})
         EXPECT_FALSE(registry->create(unknown, nullptr)) << str(CString(unknown));
 }
 
@@ -66,10 +85,42 @@
     EXPECT_EQ(static_cast<CPropertyDataFont*>(font.get())->getContentSource(), &source);
     EXPECT_EQ(static_cast<CPropertyDataSound*>(sound.get())->getContentSource(), &source);
     // The fake source records every loadContent call, so an empty list at the end proves that
-    // these three kinds never asked it for content.
-    for (const char16_t* keyword : {u"string", u"stringw", u"properties"})
+    // the twelve other kinds never asked it for content.
+    for (const char16_t* keyword :
+         {u"int", u"bool", u"float", u"color", u"colorf", u"vector2d", u"vector3d", u"rect",
+          u"string", u"stringw", u"stringwArray", u"properties"})
         registry->create(keyword, &source)->fromString("name.png");
     EXPECT_TRUE(source.loads.empty());
 }
 
+TEST(PropertyTypeRegistryTest, ContentValuesLoadThroughTheOwner) {
+    for (const ContentCase& c : kContentCases) {
+        FakeContentSource source;
+        const CRefPointer<CPropertyData> value =
+            CPropertyTypeRegistry::shared()->create(c.keyword, &source);
+        ASSERT_TRUE(value) << str(CString(c.keyword));
+        value->fromString("name.png");
+        ASSERT_EQ(source.loads.size(), 1u) << str(CString(c.keyword));
+        EXPECT_EQ(source.loads[0].type, c.contentType);
+        EXPECT_EQ(str(value->toString()), "name.png");
+    }
+}
+
+TEST(PropertyTypeRegistryTest, ContentValuesIgnoreTextWithoutALivingOwner) {
+    CPropertyTypeRegistry* registry = CPropertyTypeRegistry::shared();
+    for (const ContentCase& c : kContentCases) {
+        const CRefPointer<CPropertyData> ownerless = registry->create(c.keyword, nullptr);
+        CRefPointer<CPropertyData> orphaned;
+        {
+            FakeContentSource source;
+            orphaned = registry->create(c.keyword, &source);
+        }
+        for (CPropertyData* value : {ownerless.get(), orphaned.get()}) {
+            ASSERT_TRUE(value != nullptr) << str(CString(c.keyword));
+            value->fromString("name.png");
+            EXPECT_EQ(str(value->toString()), "") << str(CString(c.keyword));
+        }
+    }
+}
+
 } // namespace
